The window scaling tests send the mouse's press and release at one and the same window position, so they say nothing about a press that moves before it is let go. A button still counts a release up to 70 points outside it. That distance belongs to the phone's screen, so it should hold at any window size. Please cover drags: releases just within and just beyond that distance at several window sizes, a drag from one button to the other, a drag from the free space onto a button, and the conversion of a position left of the screen.

The fixture's `click` builds a press and a release from the same `at`, so the two always map to the same point of the screen. A mistake in how the host converts a later position would not show up in a test that clicks only at the middle of a button. What is missing is a gesture whose press and release differ, with a move between them.

The interesting quantity is the control's tracking allowance. `Control` declares `kTouchSlop` as 70 and describes it as points on every side of the bounds, and a release inside that area sends touch-up-inside. Since it is measured in points, its size in window pixels has to follow the window's scale. The left button's frame is `ui::Rect(20, 300, 150, 60)`, so its bottom edge lies at y 360. A release 60 points below that edge should count and one 80 points below it should not, whatever the window's size.

Take the 750 x 1334 window, where the scale is 2. A release at screen point (95, 420) lands at window position (190, 840), which is 120 pixels below the button's drawn bottom edge. A host that measured the allowance in window pixels would reject it, while the correct answer is one tap. With the present `click` I cannot express this input at all: press and release both go to (190, 660), and the tap counts under either reading. With separate positions, the expected count of 1 tells the two readings apart.

The opposite mistake needs a window smaller than the screen. At 188 x 334 the scale is about 0.5, so a release 80 points below the edge is only about 40 pixels away. Measured in pixels it would wrongly count, and the test expects `lefts` to stay at 1 after the earlier good drag. That is why I put a small window in the list next to the unscaled, doubled and wide ones. The 10-point margin on each side of the limit keeps rounding out of the result, and writing the distances with `ui::Control::kTouchSlop` ties them to the declared allowance.

For the fixture I split out a `sendMouse` that delivers one event, and build `click` and a new `drag` on it. The alternative is to give `click` a second, optional position, but then a plain click either gains a move event or needs a branch, and the name stops fitting. A move carries `Qt::NoButton` as its button while the left button is still among the pressed ones, and a release has no pressed buttons left. `click` keeps sending exactly a press and a release with the same values as before.

The drag targets are arbitrary screen points, not middles of views, so I also need a conversion for a point. `inWindow` does that by passing an empty rectangle at the point through `ScreenFit::toWindow`, and `middleInWindow` becomes a call to it. This keeps the 375 x 667 screen size in one place among these helpers. In the same loop, a drag from the left button's middle to the right one's ends at x 280, past 240, where the left button's allowance stops. Neither counter may rise, because the touch belongs to the button where it began.

The free space needs its own case: a press at (100, 330) in the 1000 x 667 window lies left of the screen, and letting go over the left button must leave both counters at 0. The order matters here. `WindowHost` shades what a click would act on, so a pointer that has moved over the button could change the colour that the picture check compares with (0x3c, 0xca, 0x9a). I therefore run this drag after the picture is taken and saved.

Finally, a drag can also cross the screen's edge, which relies on `toScreen` continuing past it. In the wide window the screen starts at x 312.5 with scale 1, so window position (100, 300) should become (-212.5, 300), not a value clamped to 0. The present line checks only that this position is not contained in the screen, so I pin the converted point beside it. I leave out a full drag released in the free space, because how the host treats that release still has to be checked.

@@ -49,6 +49,10 @@
     }
     const ui::ScreenFit wide{{375, 667}, {1000, 667}};
     EXPECT_FALSE(wide.containsWindowPoint({100, 300})) << "the free space left of the screen";
+    // A drag may leave the screen: its points go on past the edge.
+    const ui::Point outside = wide.toScreen({100, 300});
+    EXPECT_NEAR(outside.x, -212.5, 1e-9);
+    EXPECT_NEAR(outside.y, 300, 1e-9);
 }
 
 // A screen of two buttons and a label in a host window that the test resizes.
@@ -87,20 +91,35 @@
         host->qwindow()->resize(width, height);
         ASSERT_EQ(host->qwindow()->size(), QSize(width, height));
     }
-    // A click of the mouse at a window position, as the window system delivers it.
+    // A press, move or release of the left button at a window position, as the window system
+    // delivers it.
+    void sendMouse(QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, host->qwindow()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(host->qwindow(), &event);
+    }
+    // A click of the mouse at a window position.
     void click(QPointF at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, host->qwindow()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(host->qwindow(), &event);
-        }
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
+    }
+    // The mouse pressed at one window position, moved to another and let go there.
+    void drag(QPointF from, QPointF to) {
+        sendMouse(QEvent::MouseButtonPress, from);
+        sendMouse(QEvent::MouseMove, to);
+        sendMouse(QEvent::MouseButtonRelease, to);
+    }
+    // Where a point of the screen shows in a window of that size.
+    static QPointF inWindow(ui::Point point, QSize window) {
+        const ui::ScreenFit fit{{375, 667}, {double(window.width()), double(window.height())}};
+        const ui::Rect r = fit.toWindow(ui::Rect(point, ui::Size{}));
+        return {r.x(), r.y()};
     }
     // Where the middle of a view of the screen shows in a window of that size.
     static QPointF middleInWindow(const ui::View& view, QSize window) {
-        const ui::ScreenFit fit{{375, 667}, {double(window.width()), double(window.height())}};
-        const ui::Rect r = fit.toWindow(view.frame());
-        return {r.midX(), r.midY()};
+        return inWindow({view.frame().midX(), view.frame().midY()}, window);
     }
     static void save(const QImage& image, const char* name) {
         image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
@@ -141,6 +160,24 @@
     EXPECT_EQ(rights, 0);
 }
 
+// A touch stays with the button it began on, and counts as far outside it as the control allows:
+// a distance in the screen's points, however large the window shows them.
+TEST_F(WindowScalingTest, DragsKeepTheControlsAllowanceInPointsAtEveryWindowSize) {
+    const double limit = left->frame().maxY() + ui::Control::kTouchSlop;
+    for (const QSize s : {QSize(188, 334), QSize(375, 667), QSize(750, 1334), QSize(1000, 667)}) {
+        resize(s.width(), s.height());
+        lefts = rights = 0;
+        const QPointF from = middleInWindow(*left, s);
+        drag(from, inWindow({95, limit - 10}, s));
+        EXPECT_EQ(lefts, 1) << "within the allowance, " << s.width() << "x" << s.height();
+        drag(from, inWindow({95, limit + 10}, s));
+        EXPECT_EQ(lefts, 1) << "beyond the allowance, " << s.width() << "x" << s.height();
+        drag(from, middleInWindow(*right, s));
+        EXPECT_EQ(lefts, 1) << "let go over the right one, " << s.width() << "x" << s.height();
+        EXPECT_EQ(rights, 0) << s.width() << "x" << s.height();
+    }
+}
+
 TEST_F(WindowScalingTest, ClicksInTheFreeSpaceTouchNothingAndItShowsTheSurroundColour) {
     resize(1000, 667);
     // Left of the screen, level with the left button.
@@ -152,6 +189,10 @@
     EXPECT_EQ(QColor(image.pixel(950, 300)), QColor(250, 250, 250));
     EXPECT_EQ(QColor(image.pixel(312 + 30, 310)), QColor(0x3c, 0xca, 0x9a)) << "the left button, unscaled";
     save(image, "window-scaling-wide.png");
+    // Pressed in the free space and let go over the left button. Last, as the pointer over a
+    // button may shade it in the picture.
+    drag(QPointF(100, 330), middleInWindow(*left, QSize(1000, 667)));
+    EXPECT_EQ(lefts + rights, 0) << "the touch did not begin on the button";
 }
 
 TEST_F(WindowScalingTest, TheWindowKeepsAMinimumSize) {
